When the integrity check finds a database damaged, its text is cut without saying so: findings after the tenth row vanish, so a slightly damaged file and a ruined one can read alike. The cap also counts rows, and SQLite can pack many findings into one row, which then lands in the message whole, heading and line breaks included. List at most ten individual findings on one line, without SQLite's heading, and state how many more there are, or at least how many when the engine gave up at its own limit. A whole database must still yield an empty text.

The check's result becomes text in `findings`, which joins the rows it is given with "; " and returns an empty string when the single row is "ok". Both ways of collecting those rows stop at `kFindings`, which is 10: `FileConnection::run` tests `rows->size() < limit`, and `DatabaseMaintenance::check` has the same bound in its `while` condition. By the time `findings` sees the list, it cannot tell ten findings from fifty, so it cannot mention the loss.

The cap also measures the wrong unit. SQLite normally gives one finding per row, but its b-tree pass returns everything it found in one row: a heading of the form `*** in database main ***`, then one finding per line. Such a row counts as 1 against the limit of 10, so dozens of lines can go through with their line breaks. A cap meant to keep the text short therefore fails on the most badly damaged files.

Take a check that returns 15 single-line rows. Today the text is the first ten joined with "; ", and nothing hints at the other five. With the change it is the same ten followed by "; další nálezy: 5". Now take one row with the heading and 40 lines under it. Today `rows.size()` is 1, so the text is all 41 lines with their newlines. With the change it is the first ten findings on one line, then "; další nálezy: 30".

The right place for the cap is `findings`, because only there can rows be split into lines and counted in the same way for both callers. The collecting loops should simply hand over what the engine returns. Raising the limit in the loops would only move the silent cut, and counting skipped rows inside `run` and `check` separately would duplicate the logic while still miscounting the rows that hold many lines. Once the cap moves, the `limit` parameter of `run` has no purpose, so I drop it.

Collecting all rows is safe only if their number is bounded. SQLite ends `integrity_check` after 100 errors by default, and the pragma accepts that number as an argument. I state it explicitly through `kCheckLimit`, because the wording depends on it: when the count reaches 100, the engine stopped looking, and the true number may be higher. The text then says "další nálezy: nejméně 90" instead of claiming exactly 90. As 100 is already the default, the check itself covers the same ground as before.

Both check functions need the same statement, so a small helper, `integrityCheck`, builds it from the constant. `check` passes the `QString` straight to `connection.exec`. `checkFile` needs a `const char *` for `run`, so it converts the string in place; the temporary byte array lives until the end of the full expression, which covers the call. Writing the pragma out twice with a literal 100 would let one place drift away from the constant.

The heading has to be skipped, otherwise it takes one of the ten places and makes the count one too high. I match the prefix `*** in database ` and not just any asterisks, so that a finding is unlikely to be dropped by mistake. The wording "další nálezy: 5" puts the number after a colon on purpose, because Czech would otherwise need different noun forms for 1, for 2 to 4 and for 5 or more.

At the boundary, exactly ten findings give just those ten and no closing count, and eleven give ten plus "další nálezy: 1". The test for "ok" stays first, so a whole database still returns an empty string before any splitting. The "kontrola nevrátila výsledek" answer now depends on the split list. It therefore also covers a row with no text in it, which today would join to an empty string and pass for a whole database. I do not expect SQLite to return such a row, but reporting it is the safer answer.

The backup and restore code both call `checkFile`, and an empty result still means the file is whole, so a decision based on emptiness keeps its meaning. What they notice is the text for a damaged file: no heading, no line breaks and possibly a closing count. They probably pass this text on to the user, which is where the shorter form helps. A failure to open the file or to run a pragma still goes through `db.errorText()`. On a badly damaged database, `check` now reads on past the tenth row, so it may take somewhat longer, but it stops at 100 findings at the latest.

A test should damage a database so that more than ten findings come back, then pin that the text lists ten of them and ends with the right count. A second case should damage pages of a table, so that the engine answers with its multi-line row, and check that the text contains neither a newline nor the heading. A case with more than 100 findings should expect "nejméně 90", and an undamaged database should still give an empty string from both `check` and `checkFile`.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// What the check reports at most: the first findings say enough.
+// What the check's text lists at most: the first findings say enough, the rest are only counted.
 constexpr int kFindings = 10;
+
+// How many findings the engine looks for before it ends the check (its own default, stated here
+// because the count in the text depends on it).
+constexpr int kCheckLimit = 100;
 
 // A connection of its own to a database file, for work on a file that the
 // program's connection does not serve (or must not be disturbed in).
@@ -67,8 +71,8 @@
     }
 
     // Runs `sql` with `text` bound to its first place (when given) and
-    // collects the first column of at most `limit` rows. False on failure.
-    bool run(const char *sql, QStringList *rows = nullptr, const QString &text = {}, int limit = kFindings)
+    // collects the first column of its rows. False on failure.
+    bool run(const char *sql, QStringList *rows = nullptr, const QString &text = {})
     {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
@@ -79,10 +83,10 @@
         if (!text.isNull())
             sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
         int rc;
-        // Rows past `limit` are still stepped through, so the statement runs to its end and rc
+        // Rows nobody asked for are still stepped through, so the statement runs to its end and rc
         // tells whether the whole of it succeeded.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (rows && rows->size() < limit)
+            if (rows)
                 *rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
         sqlite3_finalize(stmt);
@@ -94,12 +98,39 @@
     int m_rc = SQLITE_OK;
 };
 
+// The statement of the check; the engine ends it after kCheckLimit findings.
+QString integrityCheck()
+{
+    return QStringLiteral("PRAGMA integrity_check(%1)").arg(kCheckLimit);
+}
+
+// The check's rows as one line of text: the first kFindings findings, then how many more there
+// are. Empty for a whole database.
 QString findings(const QStringList &rows)
 {
     // integrity_check reports a whole database as a single row "ok".
     if (rows.size() == 1 && rows.first() == QLatin1String("ok"))
         return QString();
-    return rows.isEmpty() ? QStringLiteral("kontrola nevrátila výsledek") : rows.join(QStringLiteral("; "));
+    // One row can hold many findings, one to a line, under a heading "*** in database main ***"
+    // that is no finding itself.
+    QStringList found;
+    for (const QString &row : rows) {
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!line.startsWith(QLatin1String("*** in database ")))
+                found << line;
+        }
+    }
+    if (found.isEmpty())
+        return QStringLiteral("kontrola nevrátila výsledek");
+    QStringList shown = found.mid(0, kFindings);
+    const qsizetype more = found.size() - shown.size();
+    if (more > 0) {
+        // At its limit the engine stopped looking, so there may be more than it counted.
+        const QString count = found.size() >= kCheckLimit ? QStringLiteral("nejméně %1") : QStringLiteral("%1");
+        shown << QStringLiteral("další nálezy: ") + count.arg(more);
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 bool usesSqlite(const Connection &connection)
@@ -136,7 +167,8 @@
     FileConnection db(databaseFile);
     QStringList rows;
     // Leaving WAL mode brings a log lying beside the file into it.
-    if (!db.opened() || !db.run("PRAGMA journal_mode=DELETE") || !db.run("PRAGMA integrity_check", &rows))
+    if (!db.opened() || !db.run("PRAGMA journal_mode=DELETE")
+        || !db.run(integrityCheck().toUtf8().constData(), &rows))
         return db.errorText();
     return findings(rows);
 }
@@ -146,9 +178,9 @@
     // Only SQLite has this check, so a PostgreSQL database always counts as whole here.
     if (!usesSqlite(connection))
         return QString();
-    QSqlQuery q = connection.exec(QStringLiteral("PRAGMA integrity_check"));
+    QSqlQuery q = connection.exec(integrityCheck());
     QStringList rows;
-    while (q.next() && rows.size() < kFindings)
+    while (q.next())
         rows << q.value(0).toString();
     q.finish();
     return findings(rows);
